setDimstyleData throws away everything a dimension keeps under "ACAD", not just its "DSTYLE" list, so copying a style's values destroys unrelated extended data. It should replace "DSTYLE" lists and leave the rest alone. setOwnVar should likewise keep binary chunks, which it drops today. When a list holds an incomplete pair or lacks its closing brace, setOwnVar should still store a value that ownVar can read back, without leaving a stray brace. Reading and writing should also agree on what counts as the list: the name "DSTYLE" directly followed by an opening brace.

I start with setDimstyleData, because it loses the most. It builds a fresh chain behind a dummy head, consisting of the name "ACAD", then "DSTYLE", "{" and the differing pairs, and passes that chain to setXData. It does not look at the data the dimension already has under "ACAD". When nothing differs, it keeps just the 1001 node, and its own comment says that the "ACAD" data goes. Anything else stored under that name is lost in both cases.

setOwnVar is more careful, since it reads the old chain and copies it node by node. It still skips each 1004 node, so binary chunks disappear whenever one value is set. It also has its own rule for where the list is: a 1000 node reading "DSTYLE" with a 1002 node directly behind it.

readOverrides uses a looser rule. Once it has seen the text "DSTYLE", the next 1002 node opens the list, however far away that node is and whether it holds "{" or "}". With a loose "DSTYLE" text ahead of some other list, setOwnVar adds a proper list at the end, while the reader enters the other list and stops at that list's brace. The value just stored is then not found.

This matters more once setDimstyleData keeps other data, because foreign lists will then stand beside ours more often. So I want one function, findDstyle, that decides where the list is, and I want the reader and both writers to use it. It requires the brace directly behind the name and does not accept "}" as an opening one. This does change what readOverrides returns for data with something between the name and the brace: such a list is no longer read. setOwnVar already refuses to treat that as the list, so the stricter rule is the natural one to share.

For the writers, the obvious route is to reuse the copying lambda of setOwnVar in setDimstyleData. I decide against it, because copying is the reason that binary chunks need special treatment at all. The chain from xData already belongs to the caller, who releases it with acutRelRb. I can therefore change that chain in place, hand it to setXData and release it afterwards. Nodes that I do not touch keep their type, value and order, whatever they hold.

Working in place needs two operations. The first is append, which today sets tail->rbnext to the new node and would lose anything behind tail. If the new node first takes over tail->rbnext, the same function works in the middle of a chain and at its end. The second is cutNodes, which links around a run of nodes, ends that run with a null pointer and releases it. Without that null pointer, acutRelRb would go on into the nodes that I want to keep.

As a first example, take the "ACAD" data "NOTE" { 1070 5 } "DSTYLE" { 271 3 }, and a record whose one difference from the base gives the pair 271 and 2. The present code stores "DSTYLE" { 271 2 }, and the note with its 5 is gone. The new code cuts the old list, puts the new one in the same place and stores "NOTE" { 1070 5 } "DSTYLE" { 271 2 }. If the record does not differ from the base, the present code leaves no "ACAD" values at all, whereas the new code leaves "NOTE" { 1070 5 }.

More than one "DSTYLE" list needs attention. Today a second list vanishes with everything else. If I cut only the first, the second would become the first and its old values would take effect, so setDimstyleData has to cut until findDstyle finds none. The insertion point must be the place of the last cut. An earlier one could be a node that a later cut releases, for instance when a loose "DSTYLE" text stands in front of the first list and a brace follows that list.

The second example is a list with an incomplete pair, { 40 2.0, 41 }, where code 41 has no value. Setting 90 to 1 under the present code takes the "}" as the value of 41 and copies it, then adds the new pair and another "}". The result is { 40 2.0, 41 } 90 1 }. The reader stops at the first "}", so ownVar(90) returns false, and one brace too many is left behind.

The new walk advances only over a 1070 node followed by something other than a 1002 node. It stops in front of the 41, puts the new pair there and leaves the existing brace alone, which gives { 40 2.0, 90 1, 41 }. The reader gets 40 and 90 and then meets "}" while it waits for the value of 41. A stray text inside the list is treated the same way. Today the loop breaks at that text, writes its own "}" and then copies what remains, including the original "}".

A list without its "}" also has to be handled before the walk starts. findDstyle reports how many braces are still open at the end of the chain, and setOwnVar adds that many first. The order matters, because the walk may cut the final pair, and list.last would then point to a released node. Once the braces are closed, list.last is a 1002 node, which the walk does not cut. A newly made list uses the same loop to get its "}".

For a well-formed list the result of setOwnVar is unchanged: { 40 2.0, 90 1 } with 90 set to 2 still becomes { 40 2.0, 90 2 }. The rule for the value type stays too, with 1071 for codes 90 to 99 and 1070 for the others. The arc symbol code, which stores and reads its setting under 90, therefore still gets back what it stored. A caller that gives a style to a new dimension should see no difference either, since such a dimension probably has no "ACAD" data yet.

One limit follows from counting braces. An unclosed list has no detectable end, so it runs to the end of the data, and setDimstyleData removes all of that. Guessing an earlier end would risk leaving half a list behind. I also assume that setXData accepts whatever xData returned and that a chain holding the bare name clears the data. The present code already depends on the latter, but a 1004 node going back in is worth checking.

A test should give a dimension a foreign list, a binary chunk and a "DSTYLE" list under "ACAD", call setDimstyleData with a differing record and then with an equal one, and compare the whole chain each time. It should repeat this with two "DSTYLE" lists. For setOwnVar, it should cover the incomplete pair, the missing "}" and a loose "DSTYLE" text ahead of another list. In each of these cases the value should read back through ownVar, and the braces should balance.

@@ -10,7 +10,8 @@
 // styleVars() layers fixed defaults, the record found by baseStyle and the pairs read by
 // readOverrides, then scales and clamps the result. setOwnVar replaces one pair in the list, while
 // setDimstyleData builds a new list from the differences between a record and the base style. Both
-// grow a chain with append behind a dummy head on the stack and release it themselves.
+// change the chain that xData() hands out in place, so the other "ACAD" values stay as they are,
+// store it with setXData and release it themselves.
 const AcDbDimStyleTableRecord* recordOf(AcDbObjectId id) {
     if (!id.isValid() || id.isErased() || !id.stub()) return nullptr;
     return AcDbDimStyleTableRecord::cast(id.stub()->obj);
@@ -27,18 +28,38 @@
 struct Value { int type = 0; double d = 0; int i = 0; std::wstring s; };
 typedef std::map<int, Value> Overrides;
 
+bool textIs(const resbuf* rb, int type, const wchar_t* s) {
+    return rb->restype == type && rb->resval.rstring && std::wstring(rb->resval.rstring) == s;
+}
+// Where a "DSTYLE" list stands in a chain: the node before its name, its "{" and its last node.
+// depth counts the braces still open at the end of the chain, 0 for a complete list.
+struct ListPlace { resbuf* before = nullptr; resbuf* open = nullptr; resbuf* last = nullptr; int depth = 0; };
+// The first such list, all null without one. The brace must follow the name directly.
+ListPlace findDstyle(resbuf* acad) {
+    ListPlace p;
+    for (resbuf* rb = acad; rb && rb->rbnext; rb = rb->rbnext) {
+        resbuf* name = rb->rbnext;
+        resbuf* brace = name->rbnext;
+        if (!textIs(name, 1000, L"DSTYLE") || !brace || brace->restype != 1002 || textIs(brace, 1002, L"}")) continue;
+        p.before = rb;
+        p.open = p.last = brace;
+        p.depth = 1;
+        while (p.depth > 0 && p.last->rbnext) {
+            p.last = p.last->rbnext;
+            if (p.last->restype == 1002) p.depth += textIs(p.last, 1002, L"}") ? -1 : 1;
+        }
+        break;
+    }
+    return p;
+}
+
 Overrides readOverrides(const AcDbDimension* dim) {
     Overrides out;
     resbuf* x = dim->xData(L"ACAD");
-    bool inList = false, seen = false;
+    const ListPlace list = findDstyle(x);
     // -1 waits for a code; otherwise this holds the code whose value comes next.
     int group = -1;
-    for (resbuf* rb = x ? x->rbnext : nullptr; rb; rb = rb->rbnext) {
-        if (!inList) {
-            if (rb->restype == 1000 && rb->resval.rstring && std::wstring(rb->resval.rstring) == L"DSTYLE") seen = true;
-            else if (seen && rb->restype == 1002) inList = true;
-            continue;
-        }
+    for (resbuf* rb = list.open ? list.open->rbnext : nullptr; rb; rb = rb->rbnext) {
         if (rb->restype == 1002) break;   // "}"
         if (group < 0) {
             group = rb->restype == 1070 ? rb->resval.rint : -2;
@@ -58,11 +79,36 @@
     if (x) acutRelRb(x);
     return out;
 }
+// Puts a new node behind tail, ahead of whatever follows there, and makes it the tail.
 resbuf* append(resbuf*& tail, int type) {
     resbuf* rb = acutNewRb(type);
+    rb->rbnext = tail->rbnext;
     tail->rbnext = rb;
     tail = rb;
     return rb;
+}
+void appendText(resbuf*& tail, int type, const wchar_t* s) {
+    acutNewString(s, append(tail, type)->resval.rstring);
+}
+// Releases the nodes behind before, up to and including last; the rest of the chain stays.
+void cutNodes(resbuf* before, resbuf* last) {
+    resbuf* first = before->rbnext;
+    before->rbnext = last->rbnext;
+    last->rbnext = nullptr;
+    acutRelRb(first);
+}
+resbuf* lastNode(resbuf* rb) {
+    while (rb->rbnext) rb = rb->rbnext;
+    return rb;
+}
+// The dimension's "ACAD" data, the name alone without any. The caller releases it.
+resbuf* acadData(const AcDbDimension* dim) {
+    resbuf* x = dim->xData(L"ACAD");
+    if (!x) {
+        x = acutNewRb(1001);
+        acutNewString(L"ACAD", x->resval.rstring);
+    }
+    return x;
 }
 }  // namespace
 
@@ -85,66 +131,32 @@
 
 Acad::ErrorStatus AcDbDimension::setOwnVar(int group, int value) {
     // the "ACAD" data as it stands, its "DSTYLE" list rewritten with the pair replaced or added
-    resbuf* old = xData(L"ACAD");
-    resbuf head;
-    head.rbnext = nullptr;
-    resbuf* tail = &head;
-    acutNewString(L"ACAD", append(tail, 1001)->resval.rstring);
-    // Strings are duplicated because the old and the new chain are released separately; other
-    // values are copied whole with resval.
-    auto copy = [&](const resbuf* rb) {
-        resbuf* n = append(tail, rb->restype);
-        if (rb->restype == 1000 || rb->restype == 1002 || rb->restype == 1003 || rb->restype == 1005)
-            acutNewString(rb->resval.rstring ? rb->resval.rstring : L"", n->resval.rstring);
-        else
-            n->resval = rb->resval;
-    };
-    auto pair = [&](int g, const resbuf* v) {
-        append(tail, 1070)->resval.rint = (short)g;
-        copy(v);
-    };
-    resbuf mine;
-    mine.rbnext = nullptr;
+    resbuf* acad = acadData(this);
+    ListPlace list = findDstyle(acad);
+    if (!list.before) {
+        resbuf* end = lastNode(acad);
+        appendText(end, 1000, L"DSTYLE");
+        appendText(end, 1002, L"{");
+        list = findDstyle(acad);
+    }
+    // Closes a new or unfinished list before any pair is cut, while list.last is sure to exist.
+    for (; list.depth > 0; --list.depth) appendText(list.last, 1002, L"}");
+    // The pair for group is dropped and added anew behind the other pairs: { 40 2.0, 90 1 } with
+    // 90 set to 2 becomes { 40 2.0, 90 2 }. The walk ends at anything that is no whole pair, since
+    // readOverrides gets no further either; the new pair goes in front of it.
+    resbuf* tail = list.open;
+    while (tail->rbnext->restype == 1070 && tail->rbnext->rbnext && tail->rbnext->rbnext->restype != 1002) {
+        resbuf* code = tail->rbnext;
+        if (code->resval.rint == group) cutNodes(tail, code->rbnext);
+        else tail = code->rbnext;
+    }
+    append(tail, 1070)->resval.rint = (short)group;
     // Codes 90 to 99 take a 32-bit value, the others a 16-bit one, so a larger value under those
     // is cut by the cast.
-    mine.restype = group >= 90 && group <= 99 ? 1071 : 1070;
-    if (mine.restype == 1071) mine.resval.rlong = value;
-    else mine.resval.rint = (short)value;
-    bool written = false;
-    const resbuf* rb = old ? old->rbnext : nullptr;
-    for (; rb; rb = rb->rbnext) {
-        if (rb->restype == 1004) continue;   // no binary chunks among a dimension's values
-        bool list = rb->restype == 1000 && rb->resval.rstring && std::wstring(rb->resval.rstring) == L"DSTYLE" && rb->rbnext &&
-                    rb->rbnext->restype == 1002;
-        copy(rb);
-        if (!list || written) continue;
-        rb = rb->rbnext;
-        copy(rb);   // "{"
-        // Pairs under other codes are copied, the one for group is dropped and added anew at the
-        // end: { 40 2.0, 90 1 } with 90 set to 2 becomes { 40 2.0, 90 2 }.
-        for (rb = rb->rbnext; rb && rb->restype != 1002; rb = rb->rbnext) {
-            if (rb->restype != 1070 || !rb->rbnext) break;
-            int g = rb->resval.rint;
-            rb = rb->rbnext;
-            if (g != group) pair(g, rb);
-        }
-        pair(group, &mine);
-        acutNewString(L"}", append(tail, 1002)->resval.rstring);
-        written = true;
-        // When the chain ends inside the list, the loop's own step would follow a null pointer.
-        if (!rb) break;
-    }
-    if (!written) {
-        acutNewString(L"DSTYLE", append(tail, 1000)->resval.rstring);
-        acutNewString(L"{", append(tail, 1002)->resval.rstring);
-        pair(group, &mine);
-        acutNewString(L"}", append(tail, 1002)->resval.rstring);
-    }
-    if (old) acutRelRb(old);
-    Acad::ErrorStatus es = setXData(head.rbnext);
-    // The dummy head lives on the stack, so the release starts at its successor, whether setXData
-    // succeeded or not.
-    acutRelRb(head.rbnext);
+    if (group >= 90 && group <= 99) append(tail, 1071)->resval.rlong = value;
+    else append(tail, 1070)->resval.rint = (short)value;
+    Acad::ErrorStatus es = setXData(acad);
+    acutRelRb(acad);
     return es;
 }
 
@@ -221,12 +233,18 @@
     // The pairs must differ from the same base styleVars() starts from. An earlier list is not
     // merged in.
     const AcDbDimStyleTableRecord* base = baseStyle(this);
-    resbuf head;
-    head.rbnext = nullptr;
-    resbuf* tail = &head;
-    acutNewString(L"ACAD", append(tail, 1001)->resval.rstring);
-    acutNewString(L"DSTYLE", append(tail, 1000)->resval.rstring);
-    acutNewString(L"{", append(tail, 1002)->resval.rstring);
+    resbuf* acad = acadData(this);
+    // Every "DSTYLE" list goes, as a second one would be read once the first is gone. The new list
+    // takes the place of the last one cut: a later cut may release the node before an earlier one.
+    resbuf* before = nullptr;
+    for (ListPlace l = findDstyle(acad); l.before; l = findDstyle(acad)) {
+        before = l.before;
+        cutNodes(l.before, l.last);
+    }
+    if (!before) before = lastNode(acad);
+    resbuf* tail = before;
+    appendText(tail, 1000, L"DSTYLE");
+    appendText(tail, 1002, L"{");
     // Marks the brace, so a tail still here after the macros shows that no variable differed.
     resbuf* open = tail;
     auto code = [&](int c) { append(tail, 1070)->resval.rint = (short)c; };
@@ -247,17 +265,10 @@
 #undef ZK_OV_S
 #undef ZK_OV_T
 #undef ZK_OV_I
-    resbuf* list = head.rbnext;
-    if (tail == open) {
-        // nothing of its own: the "ACAD" data goes
-        acutRelRb(list->rbnext);
-        // The released nodes must be unlinked, or releasing list below would free them a second
-        // time.
-        list->rbnext = nullptr;
-    } else {
-        acutNewString(L"}", append(tail, 1002)->resval.rstring);
-    }
-    Acad::ErrorStatus es = setXData(list);
-    acutRelRb(list);
+    // nothing of its own: no list, and the "ACAD" data goes when only its name is left
+    if (tail == open) cutNodes(before, open);
+    else appendText(tail, 1002, L"}");
+    Acad::ErrorStatus es = setXData(acad);
+    acutRelRb(acad);
     return es;
 }
